The factory preset table is positional and has a fixed length, so some slips compile without complaint. A forgotten row becomes a nameless preset full of zeros, and a threshold swapped with its amount is accepted. A parameter missing from the fourteen preset values leaves an entry with no ID. These presets are written out as host preset files at build time, so a slip ends up in what users load. The build should stop with a clear message when preset names, thresholds, amounts, frequencies or parameter IDs are plainly wrong. The existing presets and their values must stay as they are.

The table is a `std::array<OrvanPreset, 8>` filled by aggregate initialisation, and each row gives its numbers by position alone. The compiler checks types and little else. A float in a `bool` column is rejected as narrowing, but two floats in each other's place are both acceptable. The length 8 is also written by hand, separately from the rows, so the two can disagree in one direction without an error.

The last row shows the column problem well. Its pops section reads `true, 90.0f, -27.0f, 13.0f, false`, which is a threshold of -27 dB and an amount of 13 dB. If someone types `13.0f, -27.0f` instead, the present code compiles, and the preset carries a `popThresh` of 13 and a `popAmount` of -27. With the new check, `valuesAreInOrder()` finds that `popThresh` is not below zero, returns false, and the `static_assert` stops the build with a message about thresholds and amounts.

The length problem is quieter. If a row is deleted and the 8 is left alone, the eighth element is value-initialised: empty name, empty descriptions, both sections off and every number 0. The renderer, the LV2 writer and the VST3 preset writer all loop over `factoryPresets()`, so they would meet a preset with no name. Under the new lines `namesAreUsable()` returns false at the empty name. The opposite slip, nine rows for eight places, is already a compile error and needs nothing from me.

`presetValues` has the same shape of risk. It returns a `std::array<OrvanPresetValue, 14>`, so thirteen entries would compile and leave a last one with an empty `id` and the value 0. A repeated ID would also compile, and one parameter would then keep whatever value it had before the preset was loaded. The header promises that a preset sets all fourteen parameters, so I want the IDs to be non-empty and distinct.

I do this at compile time because everything involved is a literal. `OrvanPreset` holds only `std::string_view`, `bool` and `float` members, so the table can be `constexpr` instead of `const`, with the same contents and the same linkage. A runtime check would need a decision about what the plug-in does when it fails, and the preset files would already have been written by then. Designated initialisers are the other obvious answer to swapped columns, but they would rewrite all the rows and would still allow a missing one.

The public `presetValues` is declared in the header without `constexpr`, and I leave that declaration alone. Its body therefore moves into a `constexpr` helper, `valuesOf`, in an unnamed namespace, and `presetValues` returns what that helper returns. Callers still get the same fourteen entries in the same order. Checking the IDs for `presets.front()` is enough, because the IDs are literals that do not depend on the preset passed in; only the values do.

The rules have to be loose enough not to reject a reasonable future preset. I ask for thresholds below 0 dB, amounts above 0 dB, and a pops frequency that is positive and below the sibilance frequency. These apply to a section that is off as well: the last row has its sibilance section off and still carries -30 and 10 there, which pass. I do not repeat the exact parameter ranges, since those belong to the processor and a second copy could drift from them. A plausible but badly chosen threshold therefore still passes, and judging that remains the job of the render tests.

For names, the header says that they also name the preset files, and that "Default" is the plug-in's own program and not one of these. So I reject an empty name, the name "Default", a repeated name, and characters such as a slash or colon that some file systems refuse. The comparison is exact, as the header describes lookup by name. One limit is that a `static_assert` says which rule failed but not which row, which seems acceptable for a table this short.

The assertions are themselves the test for the table, so no new runtime case is strictly needed. The existing preset tests should pass unchanged, since no name, value or order differs. While working, I should swap a threshold with its amount, remove a row and blank an ID, one at a time, and confirm that each stops the build with the intended message. The comment above the table should also mention the checks, so that whoever adds a preset knows where the message comes from.

@@ -1,6 +1,7 @@
 #include "OrvanPresets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -9,9 +10,10 @@
 // frequency where such voices' esses peak, thresholds near the level that tells their esses (or
 // thumps) from their vowels, moved down for a stronger hand and up for a lighter one, and a pops
 // cutoff under the voice's own fundamental so that its vowels are left alone. The render tests
-// hold each preset to what it does on its kind of voice.
+// hold each preset to what it does on its kind of voice; the checks below the table stop the
+// build on a missing row, an unusable name or a number that cannot belong in its column.
 // clang-format off
-const std::array<OrvanPreset, 8> presets {{
+constexpr std::array<OrvanPreset, 8> presets {{
     { "Spoken Voice - Low",
       "A speaking voice in the lower range: esses around 5 kHz, a firm hand on the pops.",
       "Una voz hablada grave: eses hacia 5 kHz y un control firme de los golpes.",
@@ -46,6 +48,37 @@
       false, 6500.0f, -30.0f, 10.0f, false, true, 90.0f, -27.0f, 13.0f, false,    0.0f },
 }};
 // clang-format on
+
+// A row left out of the array would be an empty preset, so an empty name is refused too.
+constexpr bool namesAreUsable()
+{
+    for (std::size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto name = presets[i].name;
+        if (name.empty() || name == "Default"
+            || name.find_first_of ("/\\:*?\"<>|") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == presets[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Holds for a section that is off as well: its values are what the user finds on turning it on.
+constexpr bool valuesAreInOrder()
+{
+    for (const auto& p : presets)
+        if (! (p.essThresh < 0.0f && p.essAmount > 0.0f && p.popThresh < 0.0f && p.popAmount > 0.0f
+               && p.popFreq > 0.0f && p.popFreq < p.essFreq))
+            return false;
+    return true;
+}
+
+static_assert (namesAreUsable(),
+               "each preset needs a name of its own, fit for a file name and not \"Default\"");
+static_assert (valuesAreInOrder(),
+               "thresholds are below 0 dB, amounts above it, and pops lie below the esses");
 }
 
 std::span<const OrvanPreset> factoryPresets()
@@ -61,7 +94,9 @@
     return nullptr;
 }
 
-std::array<OrvanPresetValue, 14> presetValues (const OrvanPreset& p)
+namespace
+{
+constexpr std::array<OrvanPresetValue, 14> valuesOf (const OrvanPreset& p)
 {
     const auto onOff = [] (bool on) { return on ? 1.0f : 0.0f; };
     return { {
@@ -72,3 +107,26 @@
         { "outputTrim", p.outputTrim }, { "bypass", 0.0f },
     } };
 }
+
+constexpr bool idsAreDistinct (const std::array<OrvanPresetValue, 14>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (values[i].id.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (values[i].id == values[j].id)
+                return false;
+    }
+    return true;
+}
+
+// The IDs are the same whatever the preset, so one preset answers for them all.
+static_assert (idsAreDistinct (valuesOf (presets.front())),
+               "a preset sets fourteen different parameters");
+}
+
+std::array<OrvanPresetValue, 14> presetValues (const OrvanPreset& p)
+{
+    return valuesOf (p);
+}
